When a head tracker's host is announced more than once, for example on two network interfaces, withdrawing one announcement disables the host in the head-tracking source combo and drops every source known for it. A host that is still announced should stay selectable through what remains. If it is the chosen host and the source in use goes away, head tracking should move to a remaining known source.

A withdrawal is treated today as the end of the whole host. After browseReply erases the withdrawn entry from foundServices, it queues a removal command carrying the host name, and it disables the combo item if that item is enabled. In drainOscCommands, the removal loop compares only the name, so every source of that host leaves sources. The address and port travel in the command, but the removal branch does not read them. The consequence is that a tracker reachable in two ways becomes unavailable as soon as one of them goes.

The information needed to do better is already on the browse thread, because foundServices holds what each present service resolved to. After the erase, I can look there for other entries with the same host. If one has the same address and port, nothing has changed for the listener, so browseReply can return without queuing anything. If the others differ in address or port, the host is still offered: the combo item stays enabled, and only the withdrawn source should leave the list. If no other entry exists, the current behaviour is right and has to stay.

The drain must tell a partial withdrawal from a complete one. I considered queuing a removal of the host followed by an addition for each remaining source. That takes several slots of a bounded ring, and the message thread could drain between the two and briefly see no source at all. An empty address in a removal command can mean the whole host instead. A resolved source should always have an address, so the two meanings do not collide, and OSCClientCmd keeps its fields. The last withdrawal still clears everything recorded under the name, including any leftover duplicate.

The chosen host needs one more step. The player probably listens to the host's first source, since findSource is what picks the source when a host is chosen. So the drain checks whether that first source is the withdrawn one, and if the host is selected and another source remains, it calls setListenToOsc with that one. Calling chooseControl from there would be wrong, because it probably drains the ring again while pop is still consuming the current element. If the remaining source never reached the list because the ring was full, the player keeps what it has.

Take a host known at address A and address B, both on port 9000, with A found first and the host selected. When A is withdrawn, the present code removes both sources, disables the item and clears the selection. With the new behaviour, only A is removed, the item stays enabled and selected, and the player listens to B on port 9000. Withdrawing B afterwards sends an empty address, which empties the list for that host and disables the item as today. A test should pin down both steps, the case where B goes first and the player is left alone, and two announcements that share one address and port.

@@ -61,12 +61,28 @@
         foundServices.erase(known);
     }
 
+    // A host can be announced more than once, for example on two interfaces: it goes only with
+    // its last announcement.
+    bool stillOffered = false;
+    if (!added) {
+        for (auto const& entry : foundServices) {
+            auto const& other = entry.second;
+            if (other.host != found.host)
+                continue;
+            // The very same source is still there: nothing changes.
+            if (other.address == found.address && other.port == found.port)
+                return;
+            stillOffered = true;
+        }
+    }
+
     juce::String const host(found.host);
     // Queued before the item changes, so a chosen item's source is known.
     bool const pushed = commands.push([&](OSCClientCmd& command) {
         command.removed = !added;
         command.name = host;
-        command.address = juce::String(found.address);
+        // A removal without an address withdraws every source of the host.
+        command.address = added || stillOffered ? juce::String(found.address) : juce::String();
         command.port = found.port;
     });
     if (pushed)
@@ -97,7 +113,7 @@
             if (!known)
                 controlCombo.addItem(host, id);
             controlCombo.setItemEnabled(id, true);
-        } else if (known && controlCombo.isItemEnabled(id)) {
+        } else if (!stillOffered && known && controlCombo.isItemEnabled(id)) {
             controlCombo.setItemEnabled(id, false);
             // Asynchronous, so listeners aren't called from inside this locked section on the
             // browse thread.
@@ -111,10 +127,24 @@
 {
     while (commands.pop([this](OSCClientCmd& command) {
         if (command.removed) {
+            auto const isWithdrawn = [&command](AvailableOscSource const& source) {
+                return source.name == command.name
+                    && (command.address.isEmpty()
+                        || (source.address == command.address && source.port == command.port));
+            };
+            // The player listens to the first source of the chosen host.
+            auto const* current = findSource(command.name);
+            bool const currentWithdrawn = current != nullptr && isWithdrawn(*current);
             // Runs backwards so that a removal doesn't shift the entries still to be visited.
             for (int index = sources.size(); --index >= 0;)
-                if (sources.getReference(index).name == command.name)
+                if (isWithdrawn(sources.getReference(index)))
                     sources.remove(index);
+            auto& controlCombo = header.getControlCombo();
+            int const chosen = controlCombo.getSelectedId();
+            auto const* next = findSource(command.name);
+            if (currentWithdrawn && next != nullptr && chosen > kMouseId
+                && controlCombo.getItemText(controlCombo.indexOfItemId(chosen)) == command.name)
+                player.setListenToOsc(next->address, next->port);
         } else {
             sources.add({ command.name, command.address, command.port });
         }
